The About box tests cover only part of its keyboard use. Tab is followed forwards but Shift+Tab is not, Esc is tried from just two of the five controls that take focus, and pressing OK with Space is not checked. The blocking display is only ever ended by a mouse click on OK. Please cover moving backwards through the controls, Esc from each control that takes focus, Space on OK, and what the blocking display returns when it is ended by Enter, by Space, or by the title bar after Esc has been ignored. Existing checks must stay as strict as they are.

The box is meant to be usable without a mouse, and its tests already treat the keyboard as part of the design. Three of them send keys: one walks the focus with Tab, one ends the display with Return or Enter from any control, and one checks that Esc is ignored. Each covers its own case properly, but together they leave out keys that a keyboard user relies on just as much.

The clearest omission is going backwards. The Tab test starts at ListBox2 and expects ListBox3, ListBox4, OKButton, ListBox1 and then ListBox2 again, which takes five presses. No key in that test moves the other way. Shift+Tab should pass through the same five controls in reverse, and a user who goes one control too far needs exactly that.

The second omission is Esc. The present loop names only ListBox2 and OKButton, and its comment justifies this as one list and the button. The comment also says why the choice of control matters: the key reaches the focused widget first, and the box has to add the behaviour because QDialog rejects on Esc. If one of the other three lists came to treat Esc differently, the present loop would not notice.

The third is Space, the usual way to press a focused button. The Enter test does cover OKButton, but Space takes a different route: QPushButton reacts to it on its own, on release, whereas Return from a list depends on the dialog's default button. Neither case implies the other, so Space deserves a check of its own.

The last gap is ShowModal(). The key and closing tests open the box with open() and read result(), while the ShowModal() test only clicks OKButton. Since the header defines ShowModal() as a plain return of exec(), I expect the same results from it. Still, its return value is what a blocking caller acts on, and mrCancel is never checked through that path.

The control names are currently written out three times, in the Tab, Enter and Esc tests, and the Esc copy is the short one. I prefer one list, FocusOrder, in Tab order. The Tab test then states the order through that list, and the other two iterate over it. A focusable control added to the box later needs one new name to be covered by all of them.

Deriving the order from the widgets' own focus chain is tempting, but it would make the test agree with whatever the box does. A fixed table of expected values is how this fixture already works, so the order stays spelled out. The Tab expectation is built from FocusOrder by repeating the first name at the end, which gives the same six names as today.

For the backward walk I reverse that full round. Because it begins and ends with ListBox2, the reversed list is still a valid round from the control where focus starts: ListBox2, ListBox1, OKButton, ListBox4, ListBox3, ListBox2. Qt reports Shift+Tab as Key_Backtab, so that is the key to send. Both directions share one helper, which sends each key to whatever has focus at that moment, just as the present loop does.

The Enter test focuses a control, asserts that it really has focus, and then sends the key. The Esc test does the same without the assertion, so a control that refused focus would go unnoticed there. Moving the sequence into a press() helper with the assertion inside makes the Esc test stricter as well. A fatal assertion in a helper only leaves the helper, so the calls in those loops go through ASSERT_NO_FATAL_FAILURE, which keeps the Enter test stopping where it stops now.

The blocking tests need the focus to be settled after ShowModal() has been entered, since that is when the box is shown. openModal() already does this by making the box the active window and handling pending events, but it does so together with open(). I split that part out as activate(), so a queued callback can use it inside the dialog's own event loop. openModal() still performs the same three calls in the same order.

For ShowModal() I use three keystrokes: Return on ListBox2, Enter on ListBox2 and Space on OKButton. All of them must return mrOk, which is 1. Repeating every control here would add little, because the open() tests already cover that. Each round gets its own ModalFailsafe, so each has the full five seconds; if a key failed to close the box, ShowModal() would return -1 and the comparison would fail instead of the run hanging.

Esc needs more care in the blocking case. If Esc wrongly rejected the box, ShowModal() would return mrCancel, which is 2, and so does a correct title bar close. The return value alone cannot tell the two apart. The queued callback therefore sends Esc, checks that the box is still visible, and only then calls close(). The visibility check catches an Esc that closes the box, and the return value confirms the Cancel.

Two examples show the difference. Suppose ListBox4 let Esc close the box: the present loop sends Esc to ListBox2 and OKButton only and passes, while the new loop reaches ListBox4 third and fails with that name. Or suppose the backward chain skipped OKButton: today nothing notices, whereas the new walk reads ListBox4 as its third name where OKButton is expected.

Some comments have to follow. The fixture's description speaks of a single ShowModal() test that queues a click, which stops being accurate once several tests queue keys as well, and the Esc comment must no longer speak of one list and the button. The only new include is the standard algorithm header, for reversing the round. The box itself needs no change, because all of these expectations follow from behaviour it already promises or from standard Qt key handling.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tessary::testing::control;
 
 namespace {
@@ -27,20 +29,51 @@
 // The Controls table drives both the layout test and the assistive technology test, so a control
 // added to the box needs a row there to be covered by them. Tests about focus, keys and closing go
 // through openModal(), which returns at once and leaves the test free to send input, then read
-// isVisible() and result(). The test of ShowModal() blocks instead, so it queues its click
+// isVisible() and result(). The tests of ShowModal() block instead, so they queue their input
 // beforehand. The placing arithmetic is tested apart from the window, on plain rectangles.
 struct AboutBox : ::testing::Test {
     TAboutBox box;
 
-    // open() shows the box modally without running a loop of its own. The box is then made the
-    // active window, because QApplication::focusWidget() is null while no window is active, and
-    // pending events are handled so that focus has settled before the caller sends keys. It can be
-    // called again once the box has closed.
+    // Makes the box the active window, because QApplication::focusWidget() is null while no window
+    // is active, and handles pending events so that focus has settled before the caller sends keys.
+    void activate()
+    {
+        QApplication::setActiveWindow(&box);
+        QApplication::processEvents();
+    }
+
+    // open() shows the box modally without running a loop of its own. It can be called again once
+    // the box has closed.
     void openModal()
     {
         box.open();
-        QApplication::setActiveWindow(&box);
-        QApplication::processEvents();
+        activate();
+    }
+
+    // Gives the named control the focus and sends it one key. The box must be open and active. A
+    // fatal failure in here only leaves this function, so a caller that must stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void press(const char* name, Qt::Key key)
+    {
+        auto* focused = control<QWidget>(box, name);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, key);
+    }
+
+    // Sends the key until as many controls have had the focus as there are names expected. The
+    // first name is where focus is before any key, so six names take five key presses.
+    void expectRound(const QStringList& expected, Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < expected.size(); ++i) {
+            // The key goes to whichever widget has focus at that moment, so a wrong step shows up
+            // in all later names too.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        EXPECT_EQ(visited, expected);
     }
 
     // This runs before the member box is destroyed, so a test that ends with the box still open,
@@ -96,6 +129,21 @@
     if (auto* button = qobject_cast<QPushButton*>(control))
         return button->text();
     return {};
+}
+
+// The controls that take the keyboard focus, in Tab order. Focus starts on the first. The tests of
+// Tab, Enter and Esc all go by this list, so a control that takes focus needs its name here.
+const char* const FocusOrder[] = {"ListBox2", "ListBox3", "ListBox4", "OKButton", "ListBox1"};
+
+// The names that one full round of Tab passes through. The first is repeated at the end, to prove
+// that the focus wraps round.
+QStringList fullRound()
+{
+    QStringList names;
+    for (const char* name : FocusOrder)
+        names << name;
+    names << FocusOrder[0];
+    return names;
 }
 
 }  // namespace
@@ -210,48 +258,52 @@
 TEST_F(AboutBox, FocusStartsOnTheAddressListAndTabFollowsTheDesignedOrder)
 {
     openModal();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // The first name is where focus starts, and the last repeats it to prove that Tab wraps round.
-    // Six names therefore take five key presses.
-    const QStringList expected{"ListBox2", "ListBox3", "ListBox4", "OKButton", "ListBox1", "ListBox2"};
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        // The key goes to whichever widget has focus at that moment, so a wrong step shows up in
-        // all later names too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    expectRound(fullRound(), Qt::Key_Tab);
+}
+
+TEST_F(AboutBox, ShiftTabFollowsTheDesignedOrderBackwards)
+{
+    openModal();
+    // A full round starts and ends on the same control, so reversed it still begins where focus
+    // starts.
+    QStringList backwards = fullRound();
+    std::reverse(backwards.begin(), backwards.end());
+    // Qt reports Tab with Shift held down as a key of its own, Key_Backtab.
+    expectRound(backwards, Qt::Key_Backtab);
 }
 
 TEST_F(AboutBox, EnterEndsTheDisplayWithOkWhateverHasTheFocus)
 {
-    for (const char* name : {"ListBox2", "ListBox3", "ListBox4", "ListBox1", "OKButton"}) {
-        auto* focused = control<QWidget>(box, name);
+    for (const char* name : FocusOrder) {
         // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, so both
         // need a round.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Enter ? " Enter" : " Return"));
             // The key closes the box, so every one of the ten rounds opens it again.
             openModal();
-            focused->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), focused);
-            QTest::keyClick(focused, key);
+            ASSERT_NO_FATAL_FAILURE(press(name, key));
             EXPECT_FALSE(box.isVisible());
             EXPECT_EQ(box.result(), TAboutBox::mrOk);
         }
     }
 }
 
+TEST_F(AboutBox, SpaceOnTheOkButtonEndsTheDisplayWithOk)
+{
+    openModal();
+    // The button handles Space by itself, without the dialog's default button that Enter uses.
+    ASSERT_NO_FATAL_FAILURE(press("OKButton", Qt::Key_Space));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), TAboutBox::mrOk);
+}
+
 TEST_F(AboutBox, EscLeavesTheBoxOpenAndTheTitleBarCloseGivesCancel)
 {
     openModal();
-    for (const char* name : {"ListBox2", "OKButton"}) {
-        auto* focused = control<QWidget>(box, name);
-        focused->setFocus();
+    for (const char* name : FocusOrder) {
         // QDialog by itself rejects on Esc, so this guards behaviour that the box has to add. It
-        // is tried from a list and from the button, as the key reaches the focused widget first.
-        QTest::keyClick(focused, Qt::Key_Escape);
+        // is tried from each control in turn, as the key reaches the focused widget first.
+        ASSERT_NO_FATAL_FAILURE(press(name, Qt::Key_Escape));
         EXPECT_TRUE(box.isVisible()) << name;
     }
     box.close();
@@ -267,6 +319,39 @@
     // -1 after five seconds.
     QTimer::singleShot(0, &box, [this] { control<QPushButton>(box, "OKButton")->click(); });
     EXPECT_EQ(box.ShowModal(), TAboutBox::mrOk);
+}
+
+TEST_F(AboutBox, ShowModalReturnsOkWhenOkIsPressedFromTheKeyboard)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } strokes[] = {{"ListBox2", Qt::Key_Return}, {"ListBox2", Qt::Key_Enter}, {"OKButton", Qt::Key_Space}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << stroke.name << ", key " << static_cast<int>(stroke.key));
+        // Built anew for each round, so that each has the full five seconds.
+        const tessary::testing::ModalFailsafe failsafe(box);
+        // The box is shown by ShowModal() itself, so it can only be activated from inside its loop.
+        QTimer::singleShot(0, &box, [this, &stroke] {
+            activate();
+            press(stroke.name, stroke.key);
+        });
+        EXPECT_EQ(box.ShowModal(), TAboutBox::mrOk);
+    }
+}
+
+TEST_F(AboutBox, ShowModalOutlastsEscAndReturnsCancelOnTheTitleBarClose)
+{
+    const tessary::testing::ModalFailsafe failsafe(box);
+    QTimer::singleShot(0, &box, [this] {
+        activate();
+        press("ListBox2", Qt::Key_Escape);
+        // An Esc that rejected the box would return Cancel too, so the result alone cannot tell
+        // the two apart.
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+    });
+    EXPECT_EQ(box.ShowModal(), TAboutBox::mrCancel);
 }
 
 TEST_F(AboutBox, FirstShowingIsCentredOnTheScreenLaterOnesWhereItWasLeft)
